The localization checks leave much of what `Bundle` promises untested. No check covers a table that exists only for one language, a return to an earlier locale, a table being read once, or lookups from several threads at the same time. String lookup is also unchecked for the main bundle and for a bundle whose Info.plist is broken. In addition, the locale override is cleared by the test's last statement, so an exception before it leaves later tests in the wrong locale. Cover these cases, and make sure the override is cleared however a test ends.

The localization test checks the basic fallback chain: the text of the user's language, then the base text, then the key itself. `Bundle` promises more than that. Its header says that `localizedString` is thread-safe and that each table is read once, and it keeps a mutex and a map of loaded tables for this purpose. A regression in either promise would go unnoticed by the checks in this test, because it makes its lookups from one thread and never changes a table file after reading it.

The second weakness is how the test handles the locale override. It calls `Calendar::setLocaleOverride("ru_RU")`, later `Calendar::setLocaleOverride("en_US")`, and finally passes `std::nullopt` as its last statement. A failing `EXPECT_EQ` does not leave the function, so an ordinary failure still reaches that statement. An exception does leave the function, and so would any `ASSERT_` macro that someone adds later.

GoogleTest normally catches an exception from a test body and continues with the next test in the same process. If `localizedString` throws just after the first override, `ru_RU` therefore stays in force for the tests that follow. Their failures would then point at the wrong place. With one localization test this is a small risk, but I am about to have three tests that need an override, so I want to settle the cleanup first.

I solve it with a small class, `ScopedLocale`, in the anonymous namespace. Its constructor sets the override, its destructor clears it, and `change` switches to another locale within the same test. The support header already has `ScopedEnvironment`, which works in the same way for environment variables, so the shape is familiar here. `ScopedLocale` clears the override instead of restoring a previous value, because `Calendar` declares no way to read the current override. That matches what the last statement does today.

A GoogleTest fixture with a `TearDown` would also clear the override. However, every test here is a plain `TEST` in the `Bundle` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite name or a conversion of unrelated tests. A local object avoids both, and it shows the locale at the line where it starts to matter.

In the fallback test I add a table named `Hints` that exists only under `ru`. At present the test has a `Localizable` table in both places and an `Other` table with base texts only, so the language-only combination is missing. With the present files, `localizedString("Save", "Hints")` would return `"Save"` in both locales, because no such table is written. With the new file, `ru_RU` must give the Russian text, while `en_US` must still give `"Save"`, since neither an `en` table nor a base table exists.

The same test then switches back to `ru_RU`. Today it goes from `ru_RU` to `en_US` and stops, so it shows that one object follows a single change. Going back matters because the tables are kept by their path below the strings folder. The loaded Russian table has to be used again for `"OK"`, and the base answer given for `en_US` must not stick. The expected values are the Cyrillic text, then the Latin `"OK"`, then the Cyrillic text again.

To pin down the single read, a new test writes a Russian table with `"first"` for `OK` and a base table with `"first"` for `Open`. It looks up both keys under `ru_RU`, so both tables are loaded. It then overwrites both files with `"second"` and asks the same `Bundle` again. The answers must still be `"first"`. If the bundle read the files on every call, the repeated lookups would give `"second"` and the test would fail.

That test needs a control, because it would also pass if the second write silently failed. `writeFile` does not report a failed stream. I therefore construct a fresh `Bundle` over the same folder and expect `"second"` for both keys. The loaded tables are a member of each `Bundle`, so the new object has to read the files itself. This shows that the files really changed, and that one bundle's tables are not shared with another.

For thread safety, I let eight threads share one `Bundle` whose tables have not been loaded yet. The first lookup is the interesting moment, because that is when the table map is filled. Threads that simply start one after another might run almost in sequence, so they wait on an atomic flag that is set once all of them have been created. Each thread then looks up a translated key, a key with only a base text and a key that is in no table.

The threads do not check anything themselves. Each one stores its three answers in its own element of a vector that is sized beforehand, so the threads share no writable data of the test. The expectations run in the main thread after every `join`, which also makes the stored strings safe to read. The locale is set before the threads start and cleared after they have ended, so it does not change during the lookups.

A test of this kind cannot prove that no data race exists, since a faulty version may pass by luck. It does catch wrong answers and crashes under contention, and it gives a thread sanitizer something to observe. I prefer it to a test with long loops or sleeps, which would be slower and still prove nothing. It needs only `<atomic>` and `<thread>` from the standard library.

Two smaller gaps concern bundles that the localization test does not use. The main bundle test never calls `localizedString`, so I add a lookup of a key that no table should hold and expect the key back. The test with the broken Info.plist checks only that the dictionary is empty. I write a base table beside the broken file and expect `"Fine"` for `OK`, because the string tables are separate files. That table is written before the `Bundle` is constructed, so the check does not depend on when tables are loaded.

The opening comment says that the localization test sets the override and clears it at its end. That would no longer be accurate, so it has to describe `ScopedLocale` instead. The existing expectations all stay as they are, including `"Stop"` for `Cancel` in `Other`, which is why the language-only table gets a name of its own. The new expectations follow from what `Bundle` already documents, so I expect them to hold without any change to the program.

@@ -2,17 +2,19 @@
  * Checks how a bundle reads its Info.plist and its localized strings, and how the resources folder
  * is worked out from the executable's folder. Apart from the first test, which reads the main
  * bundle, the tests write small property lists into temporary folders and point a Bundle or the
- * folder lookup at them. The locale override is process-wide state, so the localization test sets
- * it and clears it again at its end.
+ * folder lookup at them. The locale override is process-wide state, so the localization tests set
+ * it through a ScopedLocale, which clears it again however the test ends.
  */
 #include "platform/foundation/Bundle.h"
 
 #include "platform/foundation/Calendar.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +32,18 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
            "</dict>\n</plist>\n";
 }
+
+// Holds the locale override for the life of a test. The destructor clears it even when an exception
+// or a fatal assertion leaves the test early, so no later test runs in this locale.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const std::string& localeId) { change(localeId); }
+    ~ScopedLocale() { Calendar::setLocaleOverride(std::nullopt); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    void change(const std::string& localeId) { Calendar::setLocaleOverride(localeId); }
+};
 
 } // namespace
 
@@ -41,6 +55,7 @@
     EXPECT_TRUE(std::filesystem::exists(bundle.resourcesPath() + "/Info.plist"));
     EXPECT_EQ(bundle.pathForResource("Info.plist"), bundle.resourcesPath() + "/Info.plist");
     EXPECT_EQ(bundle.pathForResource("no such resource"), std::nullopt);
+    EXPECT_EQ(bundle.localizedString("no such text"), "no such text");
 }
 
 TEST(Bundle, InfoStringsAreTextOnly) {
@@ -64,9 +79,12 @@
     // No Info.plist has been written yet, so this is the missing case.
     EXPECT_TRUE(Bundle(folder.path()).infoDictionary().dictionary().empty());
     writeFile(folder.path() + "/Info.plist", "<plist><dict><key>broken");
+    writeFile(folder.path() + "/strings/Localizable.strings", plist("<key>OK</key><string>Fine</string>\n"));
     Bundle broken(folder.path());
     EXPECT_TRUE(broken.infoDictionary().isDictionary());
     EXPECT_TRUE(broken.infoDictionary().dictionary().empty());
+    // The string tables are files of their own, so they still answer.
+    EXPECT_EQ(broken.localizedString("OK"), "Fine");
 }
 
 TEST(Bundle, LocalizedStringsFallBackFromLanguageToBaseToKey) {
@@ -78,20 +96,82 @@
     // Cyrillic letters, which look like the Latin ones but compare unequal.
     writeFile(strings + "/ru/Localizable.strings", plist("<key>OK</key><string>\u041e\u041a</string>\n"));
     writeFile(strings + "/Other.strings", plist("<key>Cancel</key><string>Stop</string>\n"));
+    // Hints exists for ru alone, without base texts.
+    const std::string save = "\u0421\u043e\u0445\u0440\u0430\u043d\u0438\u0442\u044c";
+    writeFile(strings + "/ru/Hints.strings", plist("<key>Save</key><string>" + save + "</string>\n"));
     Bundle bundle(folder.path());
 
     // The override has a region while the folder is named just ru, so the match goes by language.
-    Calendar::setLocaleOverride("ru_RU");
+    ScopedLocale locale("ru_RU");
     EXPECT_EQ(bundle.localizedString("OK"), "\u041e\u041a");
     EXPECT_EQ(bundle.localizedString("%d sec"), "%d s"); // not translated: the base text
     EXPECT_EQ(bundle.localizedString("Untranslated"), "Untranslated");
     EXPECT_EQ(bundle.localizedString("Cancel", "Other"), "Stop");
     EXPECT_EQ(bundle.localizedString("Cancel", "Missing"), "Cancel");
+    EXPECT_EQ(bundle.localizedString("Save", "Hints"), save);
     // The same Bundle object has to follow the new locale. There is no en folder, so the base
-    // table answers.
-    Calendar::setLocaleOverride("en_US");
+    // table answers, or the key where there is no base table.
+    locale.change("en_US");
     EXPECT_EQ(bundle.localizedString("OK"), "OK");
-    Calendar::setLocaleOverride(std::nullopt);
+    EXPECT_EQ(bundle.localizedString("Save", "Hints"), "Save");
+    // Back again: the base answer must not have stuck.
+    locale.change("ru_RU");
+    EXPECT_EQ(bundle.localizedString("OK"), "\u041e\u041a");
+}
+
+TEST(Bundle, LocalizedStringsReadEachTableOnce) {
+    TemporaryHome folder;
+    const std::string strings = folder.path() + "/strings";
+    auto writeTables = [&](const std::string& text) {
+        writeFile(strings + "/Localizable.strings", plist("<key>Open</key><string>" + text + "</string>\n"));
+        writeFile(strings + "/ru/Localizable.strings", plist("<key>OK</key><string>" + text + "</string>\n"));
+    };
+    writeTables("first");
+    Bundle bundle(folder.path());
+    ScopedLocale locale("ru_RU");
+    EXPECT_EQ(bundle.localizedString("OK"), "first");
+    EXPECT_EQ(bundle.localizedString("Open"), "first");
+
+    writeTables("second");
+    EXPECT_EQ(bundle.localizedString("OK"), "first");
+    EXPECT_EQ(bundle.localizedString("Open"), "first");
+    // A new Bundle reads the files itself, which also shows that they did change.
+    Bundle fresh(folder.path());
+    EXPECT_EQ(fresh.localizedString("OK"), "second");
+    EXPECT_EQ(fresh.localizedString("Open"), "second");
+}
+
+TEST(Bundle, LocalizedStringsAnswerSeveralThreadsAtOnce) {
+    TemporaryHome folder;
+    const std::string strings = folder.path() + "/strings";
+    writeFile(strings + "/Localizable.strings", plist("<key>Open</key><string>Open it</string>\n"));
+    writeFile(strings + "/ru/Localizable.strings", plist("<key>OK</key><string>\u041e\u041a</string>\n"));
+    Bundle bundle(folder.path());
+    ScopedLocale locale("ru_RU");
+
+    // Each thread fills only its own element; the checks wait until all threads have ended.
+    struct Answer {
+        std::string translated, base, key;
+    };
+    std::vector<Answer> answers(8);
+    // The threads wait for one another, so that the first reads of the tables coincide.
+    std::atomic<bool> start = false;
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers) {
+        threads.emplace_back([&bundle, &start, &answer] {
+            while (!start) std::this_thread::yield();
+            answer.translated = bundle.localizedString("OK");
+            answer.base = bundle.localizedString("Open");
+            answer.key = bundle.localizedString("Untranslated");
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.translated, "\u041e\u041a");
+        EXPECT_EQ(answer.base, "Open it");
+        EXPECT_EQ(answer.key, "Untranslated");
+    }
 }
 
 TEST(Bundle, ResourcesAreFoundFromTheExecutablesFolder) {
